No test shows that the name and the two append flags written in a lobby file reach the loaded lobby, and a flag given as text is not among the refused cases. Cover both, because a flag that is silently ignored would change matchmaking names.

The lines that follow a successful load check `appendPlatform()` only for true. `NetworkLobbySettings` starts with both append flags set to true, so a loader that ignored `appendPlatform` in the file would still satisfy that check. In the table of broken assets, the rows with a faulty lobby file cover a `type` of 300 and a `name` of 5, but neither append flag. If the loader dropped a flag, players could end up in a differently named lobby without any error.

I write a lobby file whose values all differ from the defaults: the name "Arena" and false for both flags. I load it through `NetworkSettings::Load`, since that is how the game gets its lobby, and this also exercises the link from the settings to the lobby file. Setting the properties on an asset directly would be shorter, but it would bypass the file reading that I want to pin down. I leave `type` out, because this test is about the name and the flags that shape it.

The development build has to be switched on before `lobbyName()` is checked. Otherwise the ".DebugBuild" suffix would be absent whatever the flag says, and the check would prove nothing about `appendDebugBuild`. With the flags honoured, the result is exactly "Arena". If both were ignored on Linux, it would be "ArenaLinux.DebugBuild". The separate checks on each property show which field went wrong.

For the refusals, I add `{"appendPlatform": "no"}` and `{"appendDebugBuild": "no"}` to the existing table. The present rows never try either input, while the new rows expect a null result and at least one error line for each. The loader is documented to refuse a field of the wrong type, and it probably reports these flags the same way as the wrongly typed name. The comment above the table counts the rows whose fault lies in the lobby file, so that count goes from two to four.

@@ -120,13 +120,30 @@
     EXPECT_TRUE(settings->lobbySettings()->appendPlatform());
 }
 
+TEST_F(NetworkSettingsTest, LobbyFileFieldsReachTheLobby) {
+    // Both flags default to true, so only false shows that the file was read. The development
+    // build makes the debug flag count in lobbyName().
+    Engine::Application::SetDevelopmentBuild(true);
+    WriteAsset("Lobby",
+               R"({"name": "Arena", "appendPlatform": false, "appendDebugBuild": false})");
+    WriteAsset("Settings", R"({"lobbySettings": "Lobby"})");
+    NetworkSettings* settings = NetworkSettings::Load(world, "Settings");
+    ASSERT_NE(settings, nullptr);
+    NetworkLobbySettings* lobby = settings->lobbySettings();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->name(), "Arena");
+    EXPECT_FALSE(lobby->appendPlatform());
+    EXPECT_FALSE(lobby->appendDebugBuild());
+    EXPECT_EQ(lobby->lobbyName(), "Arena");
+}
+
 TEST_F(NetworkSettingsTest, BrokenAssetsAreReportedAndRefused) {
     struct Case {
         const char* name;
         const char* lobbyText;
         const char* settingsText;
     };
-    // The first five rows fail on the settings text or the lobby it names. In the last two the
+    // The first five rows fail on the settings text or the lobby it names. In the last four the
     // settings are well formed and the fault lies in the lobby file, which must still make the
     // whole load return null.
     const Case cases[] = {
@@ -137,6 +154,8 @@
         {"missing lobby asset", "{}", R"({"lobbySettings": "Nowhere"})"},
         {"broken lobby asset", R"({"type": 300})", R"({"lobbySettings": "Lobby"})"},
         {"lobby name of the wrong type", R"({"name": 5})", R"({"lobbySettings": "Lobby"})"},
+        {"platform flag as text", R"({"appendPlatform": "no"})", R"({"lobbySettings": "Lobby"})"},
+        {"debug flag as text", R"({"appendDebugBuild": "no"})", R"({"lobbySettings": "Lobby"})"},
     };
     for (const Case& c : cases) {
         log().Clear();
